The fetch workflow tests only start fetches from the window's own controls or the start-up auto-load, and they never look at whether a finished fetch reports a player as found. An incomplete snapshot is announced as neither saved nor published, yet only the saving is checked. Please cover the found result for a good fetch, an unknown PID and a failing service, the publishing of incomplete snapshots, and what follows one. The promotion notice and the update check should also be covered for user, auto-refresh and other-player fetches, because a mistake there clears notices the player never saw.

FetchWorkflow makes several promises to the rest of the program that these tests do not hold it to. FetchFinished carries a flag that tells whether a player was shown. FetchProfile takes a trigger that decides whether the promotion notice is read and whether the update check runs. FailedSections and IsSnapshotWhole decide whether a snapshot may be kept. The present tests touch the edges of all three but stop short of the part that other code depends on.

The signal is the simplest case. noSecondFetchWhileOneRuns compares finished.size() with 1, which proves that one fetch ended but says nothing about how it ended. If the workflow emitted false after a good fetch, that line would still pass. unknownPidKeepsThePreviousPlayer checks the lists and the focus after a failure, but it does not observe the signal at all.

I want the count and the value checked together, so I add a small helper, Outcomes, that turns a QSignalSpy into a list of bool. One comparison with a list holding a single true then covers a missing signal, a second signal and a wrong flag. That is also how Items already treats the combo boxes in this file. Checking size() and then reading the first argument would take two statements at each place, and the second would rely on the first to rule out an empty spy.

The partial snapshot is the more serious gap. The warning expected for PID 45930025 ends with the statement that the snapshot is neither saved nor published, but failingServiceIsTold switches on AutoSave alone. With publishing left off, an upload of that incomplete document could not happen in this test, so a broken rule for publishing would go unnoticed.

Here the two versions differ clearly. For 45930025 the present lines check that the number of files in the saves folder is 0, and nothing else about keeping the snapshot. With PublishTo called for the XML file alone, the same row also requires an empty list of uploaded names. For kFullPid the row expects one saved file and, in addition, exactly sentrel_vargr_tallon.xml from the recording uploader. That last row matters, because it proves that publishing really is on when the other rows expect no upload.

I considered a separate column for the published files and decided against it. In these rows a snapshot is published exactly when it is saved, so the expectation can be derived from saved, and the data table keeps its shape. The found flag follows in the same way from shownNick: the row that shows nobody expects false, while a partial player is still shown and therefore expects true.

The failure state must also not outlive the fetch it belongs to. If the list of failed sections were only ever filled, one bad fetch would silently stop saving and publishing for the rest of the session. So I add a test that fetches the partial player, then a whole one in the same window, and expects one saved file that starts with the second player's nickname and one upload. The number of warnings has to stay at 1 across both fetches.

A loaded document is the other way out of a partial snapshot. The workflow's contract says that the failed sections are empty for a loaded file, and that LoadStatsText shows a text as a file's content is shown. I pin that with a short document for PID 123: after the partial fetch, loading it has to fill both fields and the XML page, and IsSnapshotWhole has to become true again.

For the promotion notice, rankNoticeOption varies only the option and always clicks the get button. Reading the notice clears it on some services, so a fetch of a clicked opponent must leave it alone even while the option is on. With option 1 the present test knows one result, one getrankinfo request. The new rows give one request for User and for AutoRefresh, and 0 for OtherPlayer. With option 0 all three triggers give 0.

The trigger travels through the table as an int, as the set of kinds already does with its bits, so no metatype has to be considered for the enum. A second helper, FetchAs, clicks the get button for User and calls FetchProfile directly for the other two. I could let tmrAutoRefresh fire for the refresh, but its interval would have to be shortened, and a restarted short timer could begin further fetches while the test is checking. The direct call tests the workflow's rule without that risk. It does not test that the window passes the right trigger, and I accept that.

Leaving the rank out for another player raises the same question of leftover state. The stats client keeps its left-out kinds until they are set again, so a workflow that forgot to reset them would never read the user's own notice after one click on an opponent. A test therefore makes an other-player fetch, expects no rank request, then fetches kEmptyPid by the get button and expects exactly one. Using a different PID for the second fetch keeps the test independent of how a repeated PID is handled.

The update check can be observed by replacing the callback through SetUpdateCheck. It should run once for User and for OtherPlayer and not at all for AutoRefresh. When it runs, the fetch must already count as running and the sample service must have received nothing, since the check belongs to the busy time and comes first. Both conditions are checked inside the callback, because they can no longer be observed once the fetch is over.

I leave two cases out on purpose. Whether FetchFinished is emitted when both fields are empty, or when closing breaks off a fetch, is not clear from the signal's description, and a test should not settle that by guesswork. All the new expectations follow from the documented contract or from checks that already exist here, so the program itself should need no change. The comment at the top also has to name FetchAs among the calls after which a fetch has ended.

@@ -3,7 +3,7 @@
  * the fetch, and checks what the window, sounds, settings, saved files and uploads hold
  * afterwards. Each test runs in a WindowFixture of its own, whose sample service answers and
  * records the requests. INI values go in before Start(), so that the window comes up with them. A
- * fetch has run to its end when ClickGet() or PressEnter() returns, so results are checked
+ * fetch has run to its end when ClickGet(), PressEnter() or FetchAs() returns, so results are checked
  * directly after it. Whatever must happen in the middle of a fetch, such as answering a warning,
  * closing the window or reading the gauge, is therefore hooked up beforehand through a signal, a
  * timer or a callback.
@@ -57,6 +57,8 @@
 const QString kEmptyPid = QString::fromLatin1(WindowFixture::kEmptyPid);
 const QString kEmptyNick = QString::fromLatin1(WindowFixture::kEmptyNick);
 const QString kHostilePid = QString::fromLatin1(WindowFixture::kHostilePid);
+// A sample player who is found, but whose awards and unlocks the service fails to deliver.
+const QString kPartialPid = u"45930025"_s;
 
 // The whole list in its order, so one QCOMPARE catches a missing entry, a duplicate and a wrong
 // order together.
@@ -110,6 +112,25 @@
 // is shown.
 QString Nick(const StatsDocument &document) {
     return GetStatValue(document, piInfos, u"nick"_s);
+}
+
+// What each FetchFinished the spy saw said about its player, in order. Comparing the whole list
+// catches a missing end, a second one and a wrong flag together.
+QList<bool> Outcomes(const QSignalSpy &finished) {
+    QList<bool> outcomes;
+    for (const QList<QVariant> &arguments : finished)
+        outcomes.append(arguments.value(0).toBool());
+    return outcomes;
+}
+
+// Fetches the player the profile fields name, as `trigger` would. The user's own fetch goes
+// through the get button. The others call the workflow directly: the refresh would need its hour,
+// and an opponent a click on the right row.
+void FetchAs(const WindowFixture &f, FetchTrigger trigger) {
+    if (trigger == FetchTrigger::User)
+        f.ClickGet();
+    else
+        f.Window().Fetcher().FetchProfile(trigger);
 }
 
 // Publishing on, with the switches given, to a server on 127.0.0.1; the password is in the keyring.
@@ -320,6 +341,8 @@
 
         Warning warning;
         const auto answer = AnswerWarning(f, warning);
+        // Made after the good fetch, so it sees the end of the failing one alone.
+        QSignalSpy finished(&f.Window().Fetcher(), &FetchWorkflow::FetchFinished);
         f.Type(f.PidField(), u"99999999"_s);
         f.ClickGet();
 
@@ -332,6 +355,8 @@
         // A PID the service doesn't know never joins the list, so it can't be chosen again later.
         QCOMPARE(Items(f.PidField()), QStringList{kFullPid});
         QCOMPARE(Items(f.NickField()), QStringList{kFullNick});
+        // The previous player is still on screen, but this fetch has found nobody.
+        QCOMPARE(Outcomes(finished), QList<bool>{false});
         // Focus returns to the field the request was made from, ready for correction;
         // unknownNicknameWarns checks the same for the nickname.
         QVERIFY(f.HasFocus(f.PidField()));
@@ -354,7 +379,7 @@
         // Such a snapshot must not be saved, since the archive would then hold a file that looks
         // complete.
         QTest::addRow("database offline on awards and unlocks")
-            << u"45930025"_s
+            << kPartialPid
             << QStringList{u"The stats service failed: Stats Database Offline (awards, unlocks)\nShown is what "
                            u"arrived. This snapshot is incomplete, so it is neither saved nor published."_s}
             << u"Brandr_Halfdan"_s << QList<int>{piAwards, piUnlocks} << 0;
@@ -372,7 +397,10 @@
         WindowFixture f;
         QVERIFY(f.IsReady());
         f.SetIni(u"AutoSave"_s, 1);
-        f.Start();
+        // One file is enough to tell whether the run published at all.
+        PublishTo(f, 2121, false, false, true);
+        f.Start();
+        QSignalSpy finished(&f.Window().Fetcher(), &FetchWorkflow::FetchFinished);
         // Must exist before ClickGet(), because a message box blocks until it is answered. It
         // collects the text of each box, so an unexpected second one makes the lists differ.
         MessageBoxAnswers boxes(QMessageBox::Ok);
@@ -394,25 +422,86 @@
         // the snapshot being whole.
         QCOMPARE(f.Window().Fetcher().IsSnapshotWhole(), failedSections.isEmpty());
         QCOMPARE(QDir(f.Path(u"saves"_s)).entryList(QDir::Files).size(), saved);
-    }
-
-    // The profile's own promotion notice is read unless the option leaves it unread; then no notice is shown.
+        // A snapshot is published exactly when it is saved, as the warning says.
+        QCOMPARE(f.ftp.FileNames(), saved > 0 ? QStringList{u"sentrel_vargr_tallon.xml"_s} : QStringList());
+        // A player shown with failed sections counts as found.
+        QCOMPARE(Outcomes(finished), QList<bool>{!shownNick.isEmpty()});
+    }
+
+    // The failed sections belong to one fetch: a whole snapshot after a partial one is saved and published again.
+    void wholeSnapshotAfterAPartialOneIsKept() {
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.SetIni(u"AutoSave"_s, 1);
+        PublishTo(f, 2121, false, false, true);
+        f.Start();
+        const FetchWorkflow &fetcher = f.Window().Fetcher();
+        MessageBoxAnswers boxes(QMessageBox::Ok);
+        f.Type(f.PidField(), kPartialPid);
+        f.ClickGet();
+        QVERIFY(!fetcher.IsSnapshotWhole());
+        QCOMPARE(boxes.Texts().size(), 1);
+
+        f.Type(f.PidField(), kFullPid);
+        f.ClickGet();
+        QVERIFY(fetcher.IsSnapshotWhole());
+        // Still the one warning of the first fetch.
+        QCOMPARE(boxes.Texts().size(), 1);
+        // One file from two fetches, and it is the second player's.
+        const QStringList saved = QDir(f.Path(u"saves"_s)).entryList(QDir::Files);
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.constFirst().startsWith(kFullNick + u'_'), qPrintable(saved.constFirst()));
+        QCOMPARE(f.ftp.FileNames(), QStringList{u"sentrel_vargr_tallon.xml"_s});
+    }
+
+    // A loaded document has no failed sections, whatever the fetch before it left.
+    void loadedTextReplacesAPartialSnapshot() {
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.Start();
+        FetchWorkflow &fetcher = f.Window().Fetcher();
+        MessageBoxAnswers boxes(QMessageBox::Ok);
+        f.Type(f.PidField(), kPartialPid);
+        f.ClickGet();
+        QVERIFY(!fetcher.IsSnapshotWhole());
+
+        fetcher.LoadStatsText(u"<?xml version=\"1.0\"?>\n<stats>\n  <infos>\n    <pid>123</pid>\n"
+                              u"    <nick>Kept_Elsewhere</nick>\n  </infos>\n</stats>\n"_s);
+        QVERIFY(fetcher.IsSnapshotWhole());
+        // The fetch's own warning, and none for the load.
+        QCOMPARE(boxes.Texts().size(), 1);
+        QCOMPARE(Nick(f.GetServices().current), u"Kept_Elsewhere"_s);
+        QCOMPARE(f.PidField()->currentText(), u"123"_s);
+        QCOMPARE(f.NickField()->currentText(), u"Kept_Elsewhere"_s);
+        QVERIFY(f.XmlView()->toPlainText().contains(u"<nick>Kept_Elsewhere</nick>"_s));
+    }
+
+    // The promotion notice is read for the profile's own player alone, and only while the option allows it; a
+    // notice left unread is not shown.
     void rankNoticeOption_data() {
         QTest::addColumn<int>("option");
+        // The FetchTrigger travels as its number, and rankNoticeOption turns it back.
+        QTest::addColumn<int>("trigger");
         QTest::addColumn<int>("rankRequests");
-        QTest::addRow("read") << 1 << 1;
-        QTest::addRow("left unread") << 0 << 0;
+        QTest::addRow("read") << 1 << int(FetchTrigger::User) << 1;
+        QTest::addRow("left unread") << 0 << int(FetchTrigger::User) << 0;
+        QTest::addRow("read by the refresh") << 1 << int(FetchTrigger::AutoRefresh) << 1;
+        QTest::addRow("left unread by the refresh") << 0 << int(FetchTrigger::AutoRefresh) << 0;
+        // Reading it would clear the notice of somebody else, so the option makes no difference.
+        QTest::addRow("other player, option on") << 1 << int(FetchTrigger::OtherPlayer) << 0;
+        QTest::addRow("other player, option off") << 0 << int(FetchTrigger::OtherPlayer) << 0;
     }
 
     void rankNoticeOption() {
         QFETCH(int, option);
+        QFETCH(int, trigger);
         QFETCH(int, rankRequests);
         WindowFixture f;
         QVERIFY(f.IsReady());
         f.SetIni(u"RankNotice"_s, option);
         f.Start();
         f.Type(f.PidField(), kFullPid);
-        f.ClickGet();
+        FetchAs(f, FetchTrigger(trigger));
         QCOMPARE(CountRequests(f.service, u"getrankinfo"_s), rankRequests);
         // A section that was not asked for stays null, which sets it apart from one that was asked
         // for and came back.
@@ -422,6 +511,54 @@
         // a fixed expectation.
         if (rankRequests == 0)
             QCOMPARE(f.Window().findChild<QPlainTextEdit *>(u"mHUD_HUD_NEW_UNLOCK"_s)->toPlainText(), QString());
+    }
+
+    // Leaving the notice out for another player must not last into the user's next own fetch.
+    void rankIsReadAgainAfterAnotherPlayer() {
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.SetIni(u"RankNotice"_s, 1);
+        f.Start();
+        f.Type(f.PidField(), kFullPid);
+        FetchAs(f, FetchTrigger::OtherPlayer);
+        QCOMPARE(Nick(f.GetServices().current), kFullNick);
+        QCOMPARE(CountRequests(f.service, u"getrankinfo"_s), 0);
+
+        f.Type(f.PidField(), kEmptyPid);
+        FetchAs(f, FetchTrigger::User);
+        QCOMPARE(Nick(f.GetServices().current), kEmptyNick);
+        QCOMPARE(CountRequests(f.service, u"getrankinfo"_s), 1);
+    }
+
+    // The update check runs ahead of a fetch somebody asked for, never ahead of the hourly refresh.
+    void updateCheckRunsByTrigger_data() {
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<int>("checks");
+        QTest::addRow("user") << int(FetchTrigger::User) << 1;
+        QTest::addRow("refresh") << int(FetchTrigger::AutoRefresh) << 0;
+        QTest::addRow("other player") << int(FetchTrigger::OtherPlayer) << 1;
+    }
+
+    void updateCheckRunsByTrigger() {
+        QFETCH(int, trigger);
+        QFETCH(int, checks);
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        f.Start();
+        FetchWorkflow &fetcher = f.Window().Fetcher();
+        int ran = 0;
+        // Takes the place of the window's own check, so nothing depends on whether one is due.
+        fetcher.SetUpdateCheck([&] {
+            ++ran;
+            // Inside the busy time, but before anything is asked of the service.
+            QVERIFY(fetcher.IsRunning());
+            QVERIFY(f.service.Requests().isEmpty());
+        });
+        f.Type(f.PidField(), kFullPid);
+        FetchAs(f, FetchTrigger(trigger));
+        QCOMPARE(ran, checks);
+        // With or without the check, the fetch itself goes through.
+        QCOMPARE(Nick(f.GetServices().current), kFullNick);
     }
 
     void unknownNicknameWarns() {
@@ -474,7 +611,8 @@
         // Together with the check on asked, this proves that both ways in were tried; otherwise
         // the checks below could pass without a second call ever being made.
         QVERIFY(ticks > 0);
-        QCOMPARE(finished.size(), 1);
+        // The refused calls add no end of their own, and the running fetch still finds its player.
+        QCOMPARE(Outcomes(finished), QList<bool>{true});
         // One finish alone would not exclude requests sent twice, so one kind is counted as well.
         QCOMPARE(CountRequests(f.service, u"getrankinfo"_s), 1);
         QVERIFY(!fetcher.IsRunning());
